The demo host accepts only a directory, so one plug-in cannot be tried without loading its neighbours. Naming a plug-in file on the command line should load just that file, even when given as a bare name in the current directory. Directory arguments should keep working as they do.

Today main treats its single argument as a directory and appends KROPlatform::kPathSeparator unless the argument already ends in it. On Linux, "plugins/Sample.rpk" therefore becomes "plugins/Sample.rpk/". loadPlugins then looks for "*.rpk" below a path that is not a directory, finds nothing and logs that it cannot find any library. Someone who wants to watch one plug-in has to copy it into a directory of its own first.

PluginManager already offers loadPlugin for one path, so the host only has to decide which call to make. I decide by asking the file system whether the argument is a regular file, not by looking for an ".rpk" ending. A directory may itself be called "set.rpk", and today that argument works without a trailing separator, so a test on the name would break it. The error_code overload of is_regular_file makes a missing path simply not a file, so it takes the directory route as before. With "plugins" on Linux, the path still becomes "plugins/" and goes to loadPlugins.

A bare name needs care. DynLib searches a name without a directory part in the program's directory and the system's library search before the current directory, so "Sample.rpk" could load a different file from the one just checked. I make the file's path absolute: started in /work, "Sample.rpk" becomes "/work/Sample.rpk", and that is what gets printed and loaded. The comment at the top and the usage line both speak of a directory alone, so they have to mention the file as well.

Only loadPlugins posts the loading messages on the bus, so a single file produces no such lines from the manager; its log lines and message boxes still appear. A file that is no library at all ends in the manager's failure box, which says more than an empty directory would. A test should pin down that a file argument leaves the neighbouring plug-ins unloaded, that a bare name picks the file in the current directory, and that a directory prints the same output with and without its trailing separator.

@@ -1,10 +1,12 @@
-// A headless host: loads the plug-ins of a directory through the framework
-// and prints what reached the host's message bus, its log and its message
-// boxes, then shuts the plug-ins down again.
+// A headless host: loads the plug-ins of a directory, or a single plug-in
+// file, through the framework and prints what reached the host's message bus,
+// its log and its message boxes, then shuts the plug-ins down again.
 #include <KROPluginBase7.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +46,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN_DIRECTORY/\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN_DIRECTORY/|PLUGIN_FILE\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string path = argv[1];
+  std::error_code error;  // a path that cannot be examined is treated as a directory
+  const bool singleFile = std::filesystem::is_regular_file(path, error);
+  if (singleFile)
+    // The loader looks for a bare name in other directories before the current one.
+    path = std::filesystem::absolute(path).string();
   // "plugins" becomes "plugins/" on Linux; a directory that already ends in the separator stays as
   // it is.
-  if (dir.empty() || dir.back() != KROPlatform::kPathSeparator) dir += KROPlatform::kPathSeparator;
+  else if (path.empty() || path.back() != KROPlatform::kPathSeparator)
+    path += KROPlatform::kPathSeparator;
 
   ConsoleHost host;
   TOVRAL_KRO_KERNEL::LogManager::getSingleton().addListener(&host);
@@ -59,9 +67,12 @@
     return IDOK;
   });
 
-  std::printf("== loading the plug-ins of %s\n", dir.c_str());
+  std::printf("== loading %s %s\n", singleFile ? "the plug-in" : "the plug-ins of", path.c_str());
   auto* manager = new KRO::PluginManager;
-  manager->loadPlugins(dir);
+  if (singleFile)
+    manager->loadPlugin(path);
+  else
+    manager->loadPlugins(path);
   std::printf("== shutting down\n");
   // The manager goes while the listener and the message box handler are still in place, so that
   // what the plug-ins say during the shutdown is printed too.
